In NamesIndicesAndDeletion, the checks on selecting entry 0 and on selecting an index beyond the list compare against a spacing that a wrong selection could also produce. They should fail if entry 0 yields the stored namesake or if an out-of-range index restores the defaults.

The test stores a preset called "Standard Vorgabe" straight after the manager is built, so that preset carries the default spacing of 100. Later it selects entry 0, expects 100 and takes this as proof that the built-in entry wins over a stored preset of the same name. Both candidates hold 100, so the expectation cannot tell them apart. The out-of-range check has a similar flaw: SelectPreset(9) runs while the spacing is already 100, so falling back to the defaults looks the same as doing nothing.

The cause is the choice of values, not the manager, whose header says that index 0 or less gives the built-in defaults and that an index beyond the list changes nothing. I therefore only need distinct spacings: 70 for the stored namesake, 40 for "Zweite" and 100 for the defaults. SetSpacing stores its value without clamping, and AddPreset appends the current values, so calling SetSpacing(70) first is enough.

For the out-of-range check I start from entry 1 rather than entry 2. Starting from 40 would catch a fallback to the defaults, but it would miss an index clamped to the last preset, which also gives 40. The present check does catch that clamping, and I don't want to lose it. From 70, a fallback gives 100 and clamping gives 40, so both are caught. I also try index 3, the first one beyond two stored presets, because an off-by-one in the bound would show there and not at 9.

Suppose entry 0 were resolved by name to the stored preset. Today SelectPreset(0) would still give 100 and pass; with the new values it gives 70 and fails. Suppose index 9 reset the values: today the result is 100 and passes, whereas afterwards it is 100 against an expected 70. Selecting entry 1 and expecting 70 also confirms that the namesake remains selectable with its own values. The order of the stored presets stays the same, so the index checks that follow the additions are unaffected.

@@ -142,6 +142,9 @@
 TEST_F(PerspectiveGridPresetsTest, NamesIndicesAndDeletion)
 {
     TCVPerspectiveGridPresetManager m(FactoryFile(), UserFile());
+    // The stored preset of the built-in's name gets a spacing other than the default of 100, so
+    // that selecting it can be told from selecting entry 0.
+    m.SetSpacing(70);
     m.AddPreset("Standard Vorgabe");
     m.SetSpacing(40);
     // AddPreset stores the current values, so this one gets the spacing of 40 just set.
@@ -154,13 +157,20 @@
     EXPECT_EQ(m.IndexOfPreset("Dritte"), 0);
     EXPECT_EQ(m.GetPresetName(0), "Standard Vorgabe");
     EXPECT_EQ(m.GetPresetName(2), "Zweite");
-    // Entry 0 restores the defaults even with a stored preset of its name.
+    // Entry 0 restores the defaults even with a stored preset of its name, which would give 70.
     m.SelectPreset(2);
     EXPECT_EQ(m.Spacing(), 40);
     m.SelectPreset(0);
     EXPECT_EQ(m.Spacing(), 100);
-    m.SelectPreset(9);  // beyond the list: nothing
-    EXPECT_EQ(m.Spacing(), 100);
+    // The stored preset of that name is entry 1 and keeps its own values.
+    m.SelectPreset(1);
+    EXPECT_EQ(m.Spacing(), 70);
+    // An index beyond the list changes nothing, and 3 is the first such index. The spacing of 70
+    // differs from the defaults (100) and from the last preset (40), so neither can pass for it.
+    m.SelectPreset(3);
+    EXPECT_EQ(m.Spacing(), 70);
+    m.SelectPreset(9);
+    EXPECT_EQ(m.Spacing(), 70);
     // Neither call does anything: entry 0 is built in and can't be deleted, and 3 lies beyond the
     // two stored presets at 1 and 2.
     m.DeletePreset(0);
